The configuration tests leave gaps between what they promise and what they prove. Whether a tick box is ever on depends on the seeds, so a box that a file format fails to keep can pass as long as the draws leave it off. For each print, layout and logo box, we want proof that it comes back ticked from every format meant to keep it, with a failure naming the box. The named "~16" file also needs checks on its layout around the first marker and on unreadable numbers, because users' saved configurations depend on it.

The round trip test writes settings made from several seeds in both formats, reads them into fresh objects and compares whole structs. That is a good net for texts and numbers, whose random values rarely match a default. It is weaker for the tick boxes, because a box has only two values and one of them is also its default.

In `ImpostazioniTabellare` every `bool` starts as false. If a box is missing from the table of one format, the reader leaves the fresh object's false alone. The comparison notices this only when at least one seed had the box ticked. The settings probably take most boxes from the generator, so nothing guarantees that each of them is on at least once.

The likely way to break this is a copied table entry. The reader and the writer of a format walk the same table of lines, so an entry that names the wrong member is wrong on both sides at once. Suppose the entry meant for `CentraLogoY` names `CentraLogoX` instead. `CentraLogoX` is then stored twice and still comes back correctly, while `CentraLogoY` is never stored at all.

With the present test, take a run in which `CentraLogoY` is off for all the seeds. The expected value holds false, the fresh object holds false, and `EXPECT_EQ(lette, attese)` passes despite the broken table. With the new test there is a turn in which `CentraLogoY` is the single ticked box of the list. It is expected to be true, it reads back as false, and the failure carries the trace `CentraLogoY`.

Adding more seeds would lower the odds of a miss, but it would never settle the matter, and a failure would still report two large structs without saying which box is lost. Walking a fixed list of boxes is deterministic and names the culprit. I therefore keep an array of names and member pointers, `Caselle`, and tick one entry at a time over a base in which all the listed boxes are off.

Ticking one box at a time also separates the boxes from each other. If the reader took one box from another's line, two boxes with equal values would hide it. With a single listed box on, such a mix-up changes the result in at least one turn, because the value lands in a member that is expected to be off.

Four boxes stay out of the array: `SalvaIntestazione`, `SalvaNote`, `SalvaColonne` and `SalvaTitolo`. They decide whether other parts of the settings are kept, so switching them off would change what a round trip may return for the memos, the columns and the title. The base settings keep them ticked, which lets the new test compare whole structs instead of picking out single fields.

Neither format keeps everything, and the present test handles that by copying the missing fields from the result into the expected value. A `.Dst` lacks `ModificaPrimaRiga` and `ProssimaStampa`, while a named file lacks `Interlinea` and `SalvaColonne`. The new test needs exactly the same adjustment, so I move it into `AtteseDaDst` and `AtteseDaNominata` and let both tests call them. Two copies of that knowledge could drift apart, and an extra field levelled in one copy would weaken that test silently.

One consequence needs a comment. In the turn for `ModificaPrimaRiga`, the `.Dst` half cannot check the ticked box, because the helper takes that field from the result. That half then amounts to a round trip with all the listed boxes off, and the named half does the real check. This matches the settings, where `ModificaPrimaRiga` belongs only to named configurations.

The second gap is the layout of the named file. The present checks stop at `n[61]` for the logo name and `n[182]` for the marker. They do not look at the 120 lines between those two, or at anything after the marker. A round trip probably notices a lost section, but the reader may well stop after the last section and ignore stray lines behind it.

The documented format is a fixed block, 120 empty lines, a marker, and four sections each closed by the same marker. Indices 62 to 181 must therefore be empty, and the first marker ends the first 183 lines. The header, the notes and the header data each add one line and a marker here, and the notes data add two lines and a marker. That gives 183 + 2 + 2 + 2 + 3, which is 192 lines with 5 markers, the last of them on the final line. I do not pin the order of the sections in this file, since the documented format does not spell it out.

The third gap is a number that cannot be read in a named file. The interface promises the same behaviour as for a `.Dst`: the line reads as 0 and the error is reported once with the path. I do not want to guess line numbers of the named format, so I give two fields conspicuous values, 187 for `MaxCaratteri` and 7654321 for `ColoreLinee`, and look up their lines by content. `ASSERT_GE` stops the test if either value is not found.

Both lines become `7x`, while the dialog script expects a single error that contains the path. A report per line would bring up a second, unexpected dialog, which fails the test. `MaxCaratteri` goes in as 187 and must come back as 0 rather than its default of 75, so the check also shows that the value is replaced. I leave the read value of `ColoreLinee` unchecked, because a zero in a page field may be treated specially and that would have to be confirmed first. `FileLogo` must still arrive, which shows that the reader carries on past bad numbers.

The existing checks keep their strength: the whole-struct comparisons in the seeded round trip stay, only with their expected value built by the helpers. The new message check uses the path alone, since the interface promises the path but not the wording for this format. Nothing outside the tests has to change. If one of the new checks fails, the question is whether the format's table or its description is wrong, and the trace or the line index says where to look.

@@ -113,6 +113,49 @@
 
 QStringList Righe(const QString& path) { return readTextLines(path); }
 
+// What a fresh object must hold after reading a ".Dst" written from `scritte`.
+ImpostazioniTabellare AtteseDaDst(ImpostazioniTabellare scritte, const ImpostazioniTabellare& lette)
+{
+    scritte.ModificaPrimaRiga = lette.ModificaPrimaRiga; // only in named files
+    scritte.ProssimaStampa = lette.ProssimaStampa;
+    return scritte;
+}
+
+// The same for a named file.
+ImpostazioniTabellare AtteseDaNominata(ImpostazioniTabellare scritte, const ImpostazioniTabellare& lette)
+{
+    scritte.Interlinea = lette.Interlinea; // the named file keeps only the combo text
+    scritte.SalvaColonne = lette.SalvaColonne; // and not the box that keeps the printed columns
+    return scritte;
+}
+
+struct Casella {
+    const char* Nome;
+    bool ImpostazioniTabellare::*Campo;
+};
+
+// The boxes that stand for themselves. The four Salva boxes are left out: they decide whether
+// other fields are kept, so a round trip needs them ticked.
+constexpr Casella Caselle[] = {
+    {"StampaNote", &ImpostazioniTabellare::StampaNote},
+    {"StampaIntestazione", &ImpostazioniTabellare::StampaIntestazione},
+    {"IntestazioneOgniPagina", &ImpostazioniTabellare::IntestazioneOgniPagina},
+    {"BordoIntestazione", &ImpostazioniTabellare::BordoIntestazione},
+    {"BordoNote", &ImpostazioniTabellare::BordoNote},
+    {"StampaGriglia", &ImpostazioniTabellare::StampaGriglia},
+    {"MediaColonne", &ImpostazioniTabellare::MediaColonne},
+    {"TroncaDati", &ImpostazioniTabellare::TroncaDati},
+    {"Taglia", &ImpostazioniTabellare::Taglia},
+    {"MantieniOrdine", &ImpostazioniTabellare::MantieniOrdine},
+    {"StampaTotali", &ImpostazioniTabellare::StampaTotali},
+    {"SpaziaColonne", &ImpostazioniTabellare::SpaziaColonne},
+    {"AnteprimaAutomatica", &ImpostazioniTabellare::AnteprimaAutomatica},
+    {"InserireLogo", &ImpostazioniTabellare::InserireLogo},
+    {"CentraLogoX", &ImpostazioniTabellare::CentraLogoX},
+    {"CentraLogoY", &ImpostazioniTabellare::CentraLogoY},
+    {"ModificaPrimaRiga", &ImpostazioniTabellare::ModificaPrimaRiga},
+};
+
 } // namespace
 
 // For several seeds, writes the same settings in both formats, reads them into fresh objects and
@@ -129,25 +172,47 @@
         ASSERT_TRUE(ConfigStampaTabellare(dst, scritte));
         ImpostazioniTabellare lette;
         ASSERT_TRUE(CaricaConfigStampa(dst, lette));
-        ImpostazioniTabellare attese = scritte;
-        attese.ModificaPrimaRiga = lette.ModificaPrimaRiga; // only in named files
-        attese.ProssimaStampa = lette.ProssimaStampa;
-        EXPECT_EQ(lette, attese);
+        EXPECT_EQ(lette, AtteseDaDst(scritte, lette));
 
         const QString nominata = home.path() + QStringLiteral("prova~16");
         ASSERT_TRUE(ScriviConfigurazioneNominata(nominata, scritte));
         ImpostazioniTabellare lette16;
         ASSERT_TRUE(LeggiConfigurazioneNominata(nominata, lette16));
-        attese = scritte;
-        attese.Interlinea = lette16.Interlinea; // the named file keeps only the combo text
-        attese.SalvaColonne = lette16.SalvaColonne; // and not the box that keeps the printed columns
-        EXPECT_EQ(lette16, attese);
+        EXPECT_EQ(lette16, AtteseDaNominata(scritte, lette16));
         // Writing the read settings again must give the same lines. This also shows that the
         // fields levelled out above, Interlinea and SalvaColonne, have no influence on the named
         // file.
         const QString copia = home.path() + QStringLiteral("copia~16");
         ScriviConfigurazioneNominata(copia, lette16);
         EXPECT_EQ(Righe(copia), Righe(nominata));
+    }
+}
+
+// A box starts unticked in a fresh object, so one that a file does not keep goes unnoticed while
+// the seeds leave it off. Here each box is ticked in its own turn, with the others off.
+TEST(ConfigTabellare, EachBoxTickedAloneComesBackFromBothFiles)
+{
+    TempHome home;
+    ImpostazioniTabellare spente = Seminate(8);
+    for (const Casella& c : Caselle)
+        spente.*c.Campo = false;
+    const QString dst = PercorsoConfigTabellare(QStringLiteral("Ds_02"));
+    const QString nominata = home.path() + QStringLiteral("caselle~16");
+    for (const Casella& c : Caselle) {
+        SCOPED_TRACE(c.Nome);
+        ImpostazioniTabellare scritte = spente;
+        scritte.*c.Campo = true;
+
+        // The ".Dst" does not keep ModificaPrimaRiga: in its turn this half reads all boxes off.
+        ASSERT_TRUE(ConfigStampaTabellare(dst, scritte));
+        ImpostazioniTabellare lette;
+        ASSERT_TRUE(CaricaConfigStampa(dst, lette));
+        EXPECT_EQ(lette, AtteseDaDst(scritte, lette));
+
+        ASSERT_TRUE(ScriviConfigurazioneNominata(nominata, scritte));
+        ImpostazioniTabellare lette16;
+        ASSERT_TRUE(LeggiConfigurazioneNominata(nominata, lette16));
+        EXPECT_EQ(lette16, AtteseDaNominata(scritte, lette16));
     }
 }
 
@@ -193,6 +258,13 @@
     // The fields stand in another order here, but the marker again follows the logo name by 121
     // lines: 61 to 182, as 71 to 192 in the ".Dst".
     EXPECT_EQ(n[182], MarcatoreConfigTabellare);
+    for (int i = 62; i < 182; ++i)
+        ASSERT_EQ(n[i], QString()) << i;
+    // 183 lines up to and including the first marker, then the four sections with their closing
+    // markers: three of one line and the notes data of two.
+    EXPECT_EQ(n.size(), 183 + 2 + 2 + 2 + 3);
+    EXPECT_EQ(n.count(MarcatoreConfigTabellare), 5);
+    EXPECT_EQ(n.last(), MarcatoreConfigTabellare);
 }
 
 // Reads a file that the program's own writer did not produce, with empty, out-of-range and
@@ -350,6 +422,33 @@
     EXPECT_EQ(r.Ingrandimento, 0);
 }
 
+// The named file reports a bad number in the same way: one message for two spoiled lines.
+TEST(ConfigTabellare, LetterInANumericLineOfANamedFileIsReportedOnce)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("n~16");
+    ImpostazioniTabellare s = Seminate(4);
+    // Conspicuous values, so that their lines are found by content and not by a fixed index.
+    s.MaxCaratteri = 187;
+    s.ColoreLinee = 7654321;
+    ASSERT_TRUE(ScriviConfigurazioneNominata(path, s));
+    QStringList righe = Righe(path);
+    for (const char* valore : {"187", "7654321"}) {
+        const qsizetype i = righe.indexOf(QString::fromLatin1(valore));
+        ASSERT_GE(i, 0) << valore;
+        righe[i] = QStringLiteral("7x");
+    }
+    ASSERT_TRUE(writeTextFile(path, righe));
+    ScriptedDialogs dialoghi;
+    dialoghi.expectError(path);
+    ImpostazioniTabellare r;
+    LeggiConfigurazioneNominata(path, r);
+    EXPECT_TRUE(dialoghi.allAnswered());
+    EXPECT_EQ(r.MaxCaratteri, 0);
+    // The reader goes on after the bad numbers.
+    EXPECT_EQ(r.FileLogo, s.FileLogo);
+}
+
 // Sections are found by their markers, so the reader must run through a memo to its closing marker
 // even when it does not store the lines. Otherwise the rest of the header would turn up as notes.
 TEST(ConfigTabellare, LongMemoNotKeptLeavesLaterSectionsInPlace)
